On the Pulsar panel, nothing shows which division DIV A and DIV B are set to. The knobs are plain 0 to 10 controls, and the division they pick also depends on SET, so users have to count pulses to find it. Show the current division under each of the two knobs, for example "/4", and keep it current when the knob or SET changes from any source.

The constructor hands `layout()` to `TablePanel` and then registers the lights from `ledLevels`, and it does nothing else. The table's knobs, selectors and toggle each show their own parameter, but the division a divider runs at depends on two parameters: the `.divA` or `.divB` knob, and the `.set` selector. `RatchetClock::divisionFor` already turns that pair into ticks per divided trigger, yet the panel does not display the result. A table row cannot do it either, because a row binds at most one parameter and caption text lives in a static table shared by every Pulsar panel.

I want a small text readout per divider that calls `divisionFor` itself, so that no second copy of the division sets appears in the panel. `followParameter` suits this well: it delivers the value immediately and after every later change, on the message thread, whether the change comes from a click, undo, a preset or a state restore. Polling in `refreshDisplays` would need an override declared in the class, and it would do work on every timer tick for something that rarely changes. The readouts also need no module pointer, so they belong outside the `dynamic_cast` condition and also work in a panel built without a processor.

Ownership needs some care. `PulsarPanel` has no member to hold the readouts, so each one is a `shared_ptr` captured by its two callbacks. The callbacks are kept by the `TablePanel` part of the object, so a readout lives as long as something can update it. When the last callback goes, the label's destructor takes it out of its parent, whose `Component` base still exists at that point. The label holds no owning reference back to the panel, so there is no ownership cycle.

As an example, take DIV A at 5. Today the panel looks the same around that knob whether SET is on ALL or PRIME. With the readout, if `divisionFor` returns 4 for the first pair, the label shows "/4", and if it returns 5 after the selector moves, the text becomes "/5" without the knob being touched. During construction the knob callback fires before the set callback, so the text is briefly computed with set value 0. This is harmless, because the second callback corrects it before the constructor returns.

The labels sit at y 290 with a height of 9, centred below the two knobs and just inside the DIVIDERS frame. They use white text on black because I cannot assume that the look-and-feel's default label colour is legible on every finish. They also ignore the mouse, so a press there still reaches the panel. The panel gains two child components that are not among `placedChildren()`, and any check that counts raw children would have to allow for that. A test should change `.divA`, `.divB` and `.set` in turn and compare each text with `divisionFor` for the same values. I should still confirm that the module passes its raw parameter values to that function, which is probably the case.

@@ -2,14 +2,46 @@
  * Lays out the clock module's panel as one static table: pendulum, dividers and ratchet sections
  * with their knobs, two mode selectors, a RUN toggle, jacks and four lights. The constructor
  * passes that table to TablePanel, which builds and binds the children. It then points the lights
- * at the module's LED levels when the context holds a Pulsar.
+ * at the module's LED levels when the context holds a Pulsar, and adds a readout of the division
+ * under each divider knob.
  */
 #include "panels/PulsarPanel.h"
 
+#include "dsp/RatchetClock.h"
 #include "modules/Pulsar.h"
+#include <memory>
 
 namespace tulvex
 {
+
+namespace
+{
+// The division a divider knob picks from the current set, as "/4". It brings its own colours, so
+// it reads on every finish, and lets the mouse through to the panel.
+class DivisionReadout : public juce::Label
+{
+public:
+    DivisionReadout()
+    {
+        setFont (getFont().withHeight (7.5f));
+        setBorderSize (juce::BorderSize<int> (0));
+        setJustificationType (juce::Justification::centred);
+        setColour (backgroundColourId, juce::Colours::black);
+        setColour (textColourId, juce::Colours::white);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void showFor (float newSetValue, float newKnobValue)
+    {
+        setValue = newSetValue;
+        knobValue = newKnobValue;
+        setText ("/" + juce::String (RatchetClock::divisionFor (setValue, knobValue)), juce::dontSendNotification);
+    }
+
+    float setValue = 0.0f;
+    float knobValue = 0.0f;
+};
+} // namespace
 
 // The table is built on the first call and shared by every Pulsar panel. TablePanel keeps a
 // reference to it and pointers to its rows, so it has to outlive each panel, which the static
@@ -58,6 +90,18 @@
     // light.
     if (const auto* m = dynamic_cast<const Pulsar*> (context.module))
         readDisplaysFrom (displaysOf (m->ledLevels));
+
+    // The two callbacks own their readout, so it lives as long as the panel follows the parameters.
+    const auto addReadout = [this] (const juce::String& divider, juce::Rectangle<int> bounds)
+    {
+        const auto readout = std::make_shared<DivisionReadout>();
+        readout->setBounds (bounds);
+        addAndMakeVisible (*readout);
+        followParameter (divider, [readout] (float value) { readout->showFor (readout->setValue, value); });
+        followParameter (".set", [readout] (float value) { readout->showFor (value, readout->knobValue); });
+    };
+    addReadout (".divA", { 28, 290, 28, 9 });
+    addReadout (".divB", { 88, 290, 28, 9 });
 }
 
 } // namespace tulvex
